The calendar frames today's date in red in the month view, but the mark disappears as soon as the user zooms out. In the year, decade and century views the selected period is highlighted, yet nothing shows which month, year or decade contains today, so it is easy to lose one's bearings when paging far away.

Please show the same red frame in the zoomed-out views around the cell whose period contains today. The decade names in the century view should break over two lines, so that the frame doesn't cut through them. The month view should look as it does now.

The red frame in Paint is guarded by `FView == MCMV_MONTH && cell.Date == today`. Both halves of that condition rule out the other views. The first does so explicitly. The second compares the start date of a cell with a single day, so even without the view check it would match a month, year or decade only when today happens to be its first day.

What is missing is a test for whether a cell's period contains a date. Paint already has that test for the selection, written as the `selected` assignments inside the switch over `FView`. The month view compares whole days, the year view compares year and month, the decade view compares the year, and the century view checks that the year lies from the cell's year up to but not including ten years later. Today needs exactly these rules with a different date.

I could add a second flag next to `selected` in every case of the switch, but that would write the four rules twice. If one of them changed later, the highlight and the frame could disagree about what a cell covers. I prefer to move the rules into one function, `CellCovers`, which takes the view, the start date of the cell and the date in question. Paint calls it once with `FDate` and once with `today`. It needs nothing from the class, so it can be a free function in the unnamed namespace, beside `StartOfYear`, and the class declaration stays as it is.

Take today as 15 March 2026 and a selection of 10 May 2024. In the year view showing 2026, the March cell starts on 1 March 2026. Under the present condition `FView == MCMV_MONTH` is false, so no cell is framed. With `CellCovers` both the year and the month match, so March gets the frame, while April fails on the month. On the 2024 page, May is highlighted as the selection and no cell is framed, because the year differs.

In the century view the same two dates meet in one cell. The cell starting in 2020 covers 2024 and 2026, so it is both highlighted and framed. The fill happens before the text and the frame comes last, so the red outline stays visible on top of the highlight. That is already the order when today is the selected day in the month view.

The century view raises a second question, which is whether the frame and the name fit together. The name there is a single string such as "2020-2029", nine characters centred in the cell. The zoomed-out views probably put four cells in a row across a grid sized for seven two-character columns, so with an ordinary font the name is wider than its cell. If digits are about 6 pixels wide, the name needs roughly 50 pixels and the cell has about 40. Today that only makes neighbouring names crowd each other, but a frame along the cell's edge would run straight through the digits.

I therefore break the decade name after the hyphen, with "2020-" on the first line and "2029" below it. Widening the cells would change the calendar's required size, which the popups and the grid's drop-down take from `MinReqRect`, and that is too much to disturb for a mark. A smaller font for one view would be harder to read. The zoomed-out cells are probably a little over two text rows high, so there should be room for the second line.

The vertical position has to account for the number of lines. With a cell 39 pixels high and text 13 pixels high, a single line starts (39 - 13) / 2 = 13 pixels below the top of the cell, exactly as the present expression gives. Two lines start (39 - 26) / 2 = 6 pixels down, and the second follows at 19. Days, months and years leave the second line empty, so they take the single-line path and keep their position.

The grey cells at the ends of a page need a decision as well. The month view frames today even when it is one of the grey neighbouring days, because its condition ignores `cell.Hit`. I keep that rule in the other views. If today is in 2020 and the page before shows 2020 as its grey last cell, that cell is framed too. This also matches the selection, which is highlighted in grey cells. Both `FDate` and `today` should be whole days, so the exact comparison in the month case remains safe.

A test should fix the clock with `SetNowSource`, paint the calendar in each view and look for red on the edge of the cell that contains today, and for its absence on a page that doesn't include today. The boundaries worth pinning in the century view are the first and the last year of a decade: 2020 and 2029 must frame the same cell, and 2030 must frame the next one. A check that the month view still frames only today's own cell would guard the existing behaviour.

@@ -3,7 +3,9 @@
  * page. FDate holds the selection, FPage the first day of the page and FView the zoom. Layout
  * measures the parts from the font and Cells derives dates and rectangles from it; both Paint and
  * HitTest read these, so what is drawn and what is hit share one geometry. Choices by the user end
- * in Pick, which fires OnClick, while messages go through SetDate, which doesn't.
+ * in Pick, which fires OnClick, while messages go through SetDate, which doesn't. In every view
+ * Paint highlights the cell that covers the selection and frames the one that covers today;
+ * CellCovers decides both.
  */
 #include "platform/ui/MonthCalendar.h"
 
@@ -28,6 +30,23 @@
 
 TDateTime StartOfYear(Word year) {
   return EncodeDate(year, 1, 1);
+}
+
+// Whether a whole day falls in the period of a cell, which starts at the date of the cell and
+// lasts a day, a month, a year or ten years, depending on the view.
+bool CellCovers(DWORD view, TDateTime cell, TDateTime day) {
+  const Word year = YearOf(cell);
+  switch (view) {
+    case MCMV_MONTH:
+      return cell == day;
+    case MCMV_YEAR:
+      return YearOf(day) == year && MonthOf(day) == MonthOf(cell);
+    case MCMV_DECADE:
+      return YearOf(day) == year;
+    default:
+      // The cell of 2020 covers 2020 up to but not including 2030, so 2024 falls in it.
+      return YearOf(day) >= year && YearOf(day) < year + 10;
+  }
 }
 
 constexpr Integer Margin = 2;
@@ -512,25 +531,24 @@
 
   const TDateTime today = DayOnly(::Date());
   for (const TCell& cell : Cells()) {
+    const bool selected = CellCovers(FView, cell.Date, FDate);
     AnsiString text;
-    bool selected = false;
+    AnsiString secondLine;  // empty except in the century view
     switch (FView) {
       case MCMV_MONTH:
         text = IntToStr(DayOf(cell.Date));
-        selected = cell.Date == FDate;
         break;
       case MCMV_YEAR:
         text = FormatSettings.ShortMonthNames[MonthOf(cell.Date)];
-        selected = YearOf(cell.Date) == YearOf(FDate) && MonthOf(cell.Date) == MonthOf(FDate);
         break;
       case MCMV_DECADE:
         text = IntToStr(YearOf(cell.Date));
-        selected = YearOf(cell.Date) == YearOf(FDate);
         break;
       default:
-        text = IntToStr(YearOf(cell.Date)) + "-" + IntToStr(YearOf(cell.Date) + 9);
-        // The cell of 2020 covers 2020 up to but not including 2030, so 2024 marks it.
-        selected = YearOf(FDate) >= YearOf(cell.Date) && YearOf(FDate) < YearOf(cell.Date) + 10;
+        // On one line "2020-2029" would run over the sides of the cell and through the frame of
+        // today, so the name breaks after the hyphen.
+        text = IntToStr(YearOf(cell.Date)) + "-";
+        secondLine = IntToStr(YearOf(cell.Date) + 9);
         break;
     }
     if (selected) {
@@ -541,9 +559,18 @@
     }
     const bool other = cell.Hit != MCHT_CALENDARDATE;
     c->Font()->SetColor(selected ? clHighlightText : other ? clGrayText : clWindowText);
-    c->TextOut(cell.Rect.Left + (cell.Rect.Width() - c->TextWidth(text)) / 2,
-               cell.Rect.Top + (cell.Rect.Height() - c->TextHeight(text)) / 2, text);
-    if (FView == MCMV_MONTH && cell.Date == today) {
+    const auto drawLine = [&](const AnsiString& line, Integer y) {
+      c->TextOut(cell.Rect.Left + (cell.Rect.Width() - c->TextWidth(line)) / 2, y, line);
+    };
+    // The lines are centred in the cell as one block.
+    const Integer lineHeight = c->TextHeight(text);
+    const Integer textHeight = secondLine.empty() ? lineHeight : 2 * lineHeight;
+    const Integer textTop = cell.Rect.Top + (cell.Rect.Height() - textHeight) / 2;
+    drawLine(text, textTop);
+    if (!secondLine.empty())
+      drawLine(secondLine, textTop + lineHeight);
+    // Grey cells of the neighbouring pages are framed too when today falls in them.
+    if (CellCovers(FView, cell.Date, today)) {
       c->Pen()->SetColor(clRed);
       c->Rectangle(cell.Rect);
     }
